The embedded cloud channel gives no ordering for calls on the same path. Two worker threads can take two successive writes to one record and run them at once, so the older value may be the one that stays stored although both calls succeed. Calls with the same request path should run one after another in the order they were made, reads included, and each should start only after the previous completion has returned. Calls on different paths should still run in parallel. Calls still waiting for their turn when the channel closes should get the usual "cancelled" answer.

The queue itself is first in, first out, but the order ends at `Pop`. Each worker loops on `_jobs.Pop(job)` and then calls `_core->Handle(job.Request)` with nothing that relates its job to the one another worker is holding. With more than one worker, two calls that were queued one after the other can be inside `Handle` at the same time, and whichever commits last wins. The callers create the channel without a worker count, so they get the default of two workers and are exposed to this.

A concrete case is a PUT to `/v1/db/scenes/u1/s1` with `{"name":"A"}`, followed at once by a PUT to the same path with `{"name":"B"}`. Today worker 1 pops the first and worker 2 pops the second. If worker 2 gets through `Handle` sooner, B is written first and A overwrites it. Both completions probably report success, so the client has no sign that the stored name is the stale one. With ordering by path, the second PUT starts only after the first is answered, and B stays stored.

The key for the ordering is `Request.Path`, compared as a plain string. I include every method, not just writes: a GET made after a PUT on the same path should see that PUT, and the worker should not have to guess which POST routes modify something. The cost is that two GETs of one path also take turns. A parent path and a path below it are different keys, so they remain unordered relative to each other, and I do not claim more than that.

The obvious place to enforce this is `Call`: hold a second call back there while the first is queued or running. That has a drawback. A held call loses its position in `_jobs`, so a later read of another path could overtake it even when there is one worker, where today everything runs strictly in order. It would also complicate the case where the queue refuses a job. I prefer to let every call enter the queue as it does now and to decide when a worker takes it.

Deciding at that moment is only correct if popping a job and claiming its path form one step. Otherwise worker 1 could pop the first PUT, worker 2 the second, and worker 2 could claim the path first. So `Take` holds a mutex of its own, `_taking`, across `Pop` and the claim. One worker at a time then waits in `Pop` and the others wait on `_taking`. No wake-up is lost, because the next worker enters `Pop` as soon as the previous one leaves, and `Pop` returns at once if the queue holds a job or is stopped.

The state is a map from a path to the calls waiting for it. An entry exists exactly as long as a worker is serving that path. If `Take` finds an entry, it moves the job to the end of that path's deque and goes on to the next job, so the worker is not blocked and calls on other paths proceed. With a single worker the path is always free when a job is taken, because that worker has finished with the previous one, so nothing is ever parked and the order is the same as today.

After answering a call, the worker asks `Next` for the following one on that path and runs it directly. Putting it back into `_jobs` would send it behind unrelated work, and a third call on the path could get between. `Next` moves the waiting job into a local variable under `_mutex` and assigns it to `job` after unlocking. The assignment destroys the old completion with whatever it captured, and a captured object might call `Unsubscribe`, which probably locks the same mutex.

The path stays claimed until `Done` has returned, so completions on one path also arrive in order. This has one consequence: a completion that blocks until a later call on the same path is finished will now wait forever, whereas with two workers it could get through before. With one worker such a completion already hangs today. Starting another call from a completion is fine, because `Call` only queues it.

Closing the channel needs care, since a completion must run exactly once. `Stop` returns only the jobs still in the queue, so parked calls have to be collected as well. Suppose B and C wait behind a running A, and D on another path is still queued. `Stop` returns D, and `TakeWaiting` turns that into B, C, D, because parked calls were queued before anything still in `_jobs`. Without this step, A's worker would run B and C before it could be joined.

One race remains and is harmless. A worker may have popped a job just before `Stop` and park it after `TakeWaiting` has run. The map entry it joins still belongs to a worker that has yet to call `Next`, so that worker picks the job up and answers it normally. Jobs with a nonzero `Prime` have no request path and skip the claim entirely, so a first value is delivered without waiting for any path.

A test should hold one call inside its completion, make a second on the same path and a third on another path, and check that the third completes while the second has not started. After release, the second must complete, and a read of the path must give its value. Another test should destroy the channel with a call parked and check that its completion runs once with "cancelled". Repeating pairs of writes and comparing the stored value with the last one covers the original problem.

@@ -3,11 +3,18 @@
  * worker threads take them, ask the core and run the completion. A subscription is registered with
  * the core on the caller's thread, then its first value is queued as a job of its own. The channel
  * keeps the ids of open subscriptions so that its destructor can end those the client left.
+ * Calls on one path run one after another in the order they were made, each after the completion
+ * of the one before; calls on different paths run side by side.
  */
 #include "services/cloud/EmbeddedCloudChannel.h"
 
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/net/JobQueue.h"
@@ -30,6 +37,7 @@
         // The queue is stopped first so that the workers leave their loops and can be joined; only
         // then are the unrun jobs answered and the remaining subscriptions ended.
         auto left = _jobs.Stop();
+        TakeWaiting(left);
         for (auto& w : _workers) w.join();
         for (auto& job : left)
             if (job.Done) job.Done(CloudReply::Failure(0, "cancelled", "The cloud channel was closed."));
@@ -43,6 +51,7 @@
 
     void Call(CloudRequest request, Completion done) override {
         request.ClientAddress = "local";
+        // Queued whether or not its path is busy: the workers keep the order when they take it.
         Post({std::move(request), std::move(done), 0});
     }
 
@@ -79,24 +88,76 @@
         if (!_jobs.Push(job) && job.Done) job.Done(CloudReply::Failure(0, "cancelled", "The cloud channel was closed."));
     }
 
+    // Waits for a job that may run now; false when the queue is stopped. A call whose path is
+    // busy is left to the worker that serves the path.
+    bool Take(Job& job) {
+        // Popping a job and claiming its path are one step, or a later call could claim it first.
+        std::lock_guard taking(_taking);
+        while (_jobs.Pop(job)) {
+            if (job.Prime) return true;
+            std::lock_guard lock(_mutex);
+            const auto [entry, free] = _busyPaths.try_emplace(job.Request.Path);
+            if (free) return true;
+            entry->second.push_back(std::move(job));
+        }
+        return false;
+    }
+
+    // Replaces an answered call by the next one on its path; false, and the path free, if none waits.
+    bool Next(Job& job) {
+        Job next;
+        {
+            std::lock_guard lock(_mutex);
+            const auto entry = _busyPaths.find(job.Request.Path);
+            if (entry->second.empty()) {
+                _busyPaths.erase(entry);
+                return false;
+            }
+            next = std::move(entry->second.front());
+            entry->second.pop_front();
+        }
+        // Outside the lock: this destroys the old completion and what it captured.
+        job = std::move(next);
+        return true;
+    }
+
+    // Puts the waiting calls before the jobs in `left`, which were queued later. A call that a
+    // worker sets aside after this is still run by the worker that serves its path.
+    void TakeWaiting(std::deque<Job>& left) {
+        std::lock_guard lock(_mutex);
+        for (auto& [path, calls] : _busyPaths) {
+            left.insert(left.begin(), std::make_move_iterator(calls.begin()), std::make_move_iterator(calls.end()));
+            calls.clear();
+        }
+    }
+
+    void Answer(const Job& job) {
+        // The health route is the HTTP face's own; answered here too, so a client checks an
+        // embedded backend the way it checks kelvo-cloud.
+        const bool health = job.Request.Method == "GET" && job.Request.Path == "/health";
+        job.Done(health ? _core->Health() : _core->Handle(job.Request));
+    }
+
     void Work() {
         Job job;
-        while (_jobs.Pop(job)) {
+        while (Take(job)) {
             // 0 marks an ordinary call, so subscription ids have to be nonzero.
             if (job.Prime) {
                 _core->Prime(job.Prime);
                 continue;
             }
-            // The health route is the HTTP face's own; answered here too, so a client checks an
-            // embedded backend the way it checks kelvo-cloud.
-            const bool health = job.Request.Method == "GET" && job.Request.Path == "/health";
-            job.Done(health ? _core->Health() : _core->Handle(job.Request));
+            do {
+                Answer(job);
+            } while (Next(job));
         }
     }
 
     std::shared_ptr<CloudCore> _core;
     std::mutex _mutex;
     std::vector<SubscriptionId> _subscriptions;
+    // The paths a worker is serving, each with the calls that wait for it; guarded by _mutex.
+    std::unordered_map<std::string, std::deque<Job>> _busyPaths;
+    std::mutex _taking;  // held by the one worker that takes a job; locked before _mutex
     Platform::JobQueue<Job> _jobs;
     std::vector<std::thread> _workers;
 };
